When code writes through `data()` or `operator[]` a few bytes past the end of a `SecretBytes` buffer, or just before its start, nothing notices: the neighbouring heap memory is damaged and the fault shows up later, somewhere unrelated. Keys are often filled by functions that take a raw pointer and assume a length, so an off-by-one is an easy mistake. Debug builds should stop with an assertion that says which side was overwritten, when the object is next moved, sliced or released. AddressSanitizer must keep its own precise reports, and release builds must behave as they do now.

`SecretBytes` owns one heap array. The sizing constructor calls `new std::uint8_t[size]()` and stores the pointer and the size, while `clear()` wipes `_size` bytes and hands the same pointer to `delete[]`. Between these two points the class gives out a raw mutable pointer through `data()`, and `operator[]` does not check its index. The class therefore relies on its users to stay within the size, and it has no way to tell when they do not.

This matters because most secrets here are probably filled by functions that know only a pointer. They write a fixed number of bytes, often 32, and trust the caller to have made the buffer large enough. If the caller asks for one byte too few, the write succeeds and changes whatever the allocator put next to the array. The symptom then depends on the heap layout and can surface in code that has nothing to do with the mistake.

Take `SecretBytes(32)` and a function that writes 33 bytes of zero into it. Under the present lines the array is 32 bytes long, so the last byte lands outside it. At the end of its life `clear()` zeroes the 32 bytes it knows about and calls `delete[]`. Nothing in this class checks the bytes next to the array, so a debug build continues just as a release build does, unless the allocator itself happens to object.

The class is a good place for the check because the array is both created and freed here. I can surround the bytes with a fence of known content in debug builds and verify it later. The header already promises the same style of help for `wipe(QString&)`, where a shared text stops debug builds with an assertion. A write outside the buffer is equally a programming error, so `Q_ASSERT_X` fits better than an exception, which the `noexcept` functions could not let out anyway.

I put allocation, release and checking into three helpers in an unnamed namespace: `allocateBuffer`, `freeBuffer` and `checkFences`. With fences, the block is 32 bytes longer than requested: 16 bytes of `0xA5` in front, the zero-filled secret, and another 16 bytes of `0xA5` behind. `_data` still points to the first secret byte and `_size` still holds the requested size, so callers see the same pointer contract. The class layout does not change, so the header can stay as it is.

Sixteen bytes is a deliberate figure. It is a multiple of the usual alignment of `new[]`, so the secret starts as well aligned as it does today. It also catches the common off-by-one or wrong-constant mistake without making small keys very expensive. The fence does have limits: a write that skips all 16 bytes, or that happens to store `0xA5`, leaves it intact, and a stray read never changes it. I accept that for a debugging aid that runs all the time.

For the example above, the new debug block is 64 bytes long and the secret occupies positions 16 to 47. The 33rd byte written goes to position 48, the first byte of the rear fence, and turns `0xA5` into zero. The next check finds this and stops with the text that bytes behind the buffer were overwritten. A write to index 32 of that object through `operator[]` takes the same route, and a write just in front of the data fails the first assertion instead.

Checking only in `clear()` would be enough to find the mistake, but often late, because a key can live as long as a session. I therefore also check where the buffer changes hands. The move constructor checks the buffer it has just taken over, move assignment checks the incoming one before it releases its own, and `slice()` checks the source once the range has been accepted. A function that fills a secret and moves it into a member is then caught at that move. If the compiler elides a move, the next of these points does the job.

In `clear()` the check comes first, before the wipe and the release. If the heap next to the block has been damaged, the allocator could abort with its own message, and I want the assertion to speak before that. The wipe itself stays on `_data` and `_size`, because intact fences hold nothing but their pattern. The comment there names `delete[]`, which moves into `freeBuffer`, so its wording has to follow.

AddressSanitizer needs an exception. It reports a stray access at the instruction that makes it, including a read, but only if the byte next to the array is not ordinary allocated memory. A fence would turn that byte into valid memory and hide the very fault the tool exists to find. The fuzz code passes `SecretBytes(31)` to a key vault function, and an access to a 32nd byte there should still be reported at once. So such builds use the plain array, recognised through `__SANITIZE_ADDRESS__` or the `__has_feature` test.

Otherwise the fences follow the condition under which `Q_ASSERT_X` is live, which is a build without `QT_NO_DEBUG` or one with `QT_FORCE_ASSERTS`. Where assertions are off, `allocateBuffer` is the same zero-filled `new[]`, `freeBuffer` is the same `delete[]`, and `checkFences` has an empty body. Since all of this is decided inside one translation unit, files built with other settings cannot disagree about the layout of a block.

Two edge cases need care. Size 0 must still allocate nothing and keep a null pointer, so the constructor keeps its test and `checkFences` returns early for null, which also covers moving or slicing an empty object. At the other end, adding 32 to a size near `SIZE_MAX` would wrap to a tiny allocation. I refuse such a size with `std::bad_array_new_length`, which belongs to the same `std::bad_alloc` family that `new[]` raises for impossible sizes.

I considered `sodium_malloc`, which places guard pages around an allocation. It would catch overruns at once, but it costs several pages and system calls per object, which is a lot for many 32-byte keys, and it would change release builds too. For tests, a debug death test should write one byte behind and one byte before a 32-byte secret and expect the matching assertion on release, on move and on `slice()`. Ordinary tests should pin down that empty secrets keep a null pointer, that new ones are zero-filled, and that moved ones keep their bytes.

@@ -2,6 +2,9 @@
  * Keeps secret bytes in one heap buffer per object and overwrites them with libsodium before the
  * memory is freed. Moves hand that buffer on instead of copying it, and each release goes through
  * clear(). The random functions start the library themselves through ensureSodium().
+ *
+ * Debug builds surround each buffer with fences of a known pattern and check them whenever it is
+ * moved, sliced or released, so a write past either end is noticed near its cause.
  */
 #include "base/secret.h"
 
@@ -9,11 +12,69 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
+// AddressSanitizer reports a stray access at the very instruction. A fence would make the bytes
+// next to a buffer valid memory and hide that access, so such builds go without.
+#if defined(__SANITIZE_ADDRESS__)
+#define KELTO_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KELTO_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Otherwise fences exist wherever Q_ASSERT_X is live. Only this file allocates and frees the
+// buffers, so files built with other settings cannot disagree about their layout.
+#if (!defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)) && !defined(KELTO_ADDRESS_SANITIZER)
+#define KELTO_SECRET_FENCES 1
+#endif
+
 namespace kelto {
+
+namespace {
+
+#ifdef KELTO_SECRET_FENCES
+
+// A multiple of the alignment of new[], so the bytes between the fences stay as well aligned.
+constexpr std::size_t kFenceSize = 16;
+constexpr std::uint8_t kFenceByte = 0xA5;
+
+// Block layout: front fence, `size` zero bytes, rear fence. The result points behind the front one.
+std::uint8_t* allocateBuffer(std::size_t size) {
+  // With the fences added, such a size would wrap around to a tiny block.
+  if (size > SIZE_MAX - 2 * kFenceSize) throw std::bad_array_new_length();
+  auto* block = new std::uint8_t[size + 2 * kFenceSize]();
+  std::memset(block, kFenceByte, kFenceSize);
+  std::memset(block + kFenceSize + size, kFenceByte, kFenceSize);
+  return block + kFenceSize;
+}
+
+void freeBuffer(std::uint8_t* data) noexcept { delete[] (data - kFenceSize); }
+
+void checkFences(const std::uint8_t* data, std::size_t size) noexcept {
+  if (!data) return;
+  const auto intact = [](const std::uint8_t* fence) {
+    return std::all_of(fence, fence + kFenceSize, [](std::uint8_t b) { return b == kFenceByte; });
+  };
+  Q_ASSERT_X(intact(data - kFenceSize), "SecretBytes", "bytes before the buffer were overwritten");
+  Q_ASSERT_X(intact(data + size), "SecretBytes", "bytes behind the buffer were overwritten");
+}
+
+#else
+
+std::uint8_t* allocateBuffer(std::size_t size) { return new std::uint8_t[size](); }
+
+void freeBuffer(std::uint8_t* data) noexcept { delete[] data; }
+
+void checkFences(const std::uint8_t*, std::size_t) noexcept {}
+
+#endif
+
+}  // namespace
 
 // The static makes sodium_init run once, even when threads race here; a failure is remembered, so
 // later calls throw too. A result of 1 means already started, hence >= 0.
@@ -24,7 +85,7 @@
 
 // Size 0 allocates nothing and keeps a null pointer, which is why the copying constructor skips
 // memcpy then.
-SecretBytes::SecretBytes(std::size_t size) : _data(size ? new std::uint8_t[size]() : nullptr), _size(size) {}
+SecretBytes::SecretBytes(std::size_t size) : _data(size ? allocateBuffer(size) : nullptr), _size(size) {}
 
 SecretBytes::SecretBytes(const std::uint8_t* data, std::size_t size) : SecretBytes(size) {
   if (size) std::memcpy(_data, data, size);
@@ -37,11 +98,14 @@
 SecretBytes::~SecretBytes() { clear(); }
 
 SecretBytes::SecretBytes(SecretBytes&& other) noexcept
-    : _data(std::exchange(other._data, nullptr)), _size(std::exchange(other._size, 0)) {}
+    : _data(std::exchange(other._data, nullptr)), _size(std::exchange(other._size, 0)) {
+  checkFences(_data, _size);
+}
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
   // Without this test a self-move would wipe the very bytes it should keep.
   if (this != &other) {
+    checkFences(other._data, other._size);
     clear();
     _data = std::exchange(other._data, nullptr);
     _size = std::exchange(other._size, 0);
@@ -55,15 +119,18 @@
   if (offset > _size || length > _size - offset) {
     throw ArgumentError(QStringLiteral("Ausschnitt liegt ausserhalb des Geheimnisses"));
   }
+  checkFences(_data, _size);
   return SecretBytes(_data + offset, length);
 }
 
 void SecretBytes::clear() noexcept {
   if (_data) {
-    // Must come before delete[]; the resets below make a second call, such as the destructor's,
-    // harmless.
+    // First of all, so that the assertion speaks before the allocator trips over a damaged heap.
+    checkFences(_data, _size);
+    // Must come before freeBuffer(); the resets below make a second call, such as the
+    // destructor's, harmless.
     sodium_memzero(_data, _size);
-    delete[] _data;
+    freeBuffer(_data);
   }
   _data = nullptr;
   _size = 0;
